At a terminal, the program takes over line editing and shows its colours whenever it can, and a user cannot decline either one alone. Someone using a screen reader or a session recorder may want the terminal's own line editing but keep the colours, or the reverse. Let the environment variable VELMORA_PLAIN list `editing`, `colours` or both, separated by commas, to turn those off. Without it, nothing changes.

In `terminalOpen`, once `presenterOpen` and `handleEndingSignals` have run, the only conditions on edited answers are that `inputIsOutputTerminal()` holds and `startEditing()` succeeds. `presenterChoose(editingAnswers())` then runs unconditionally. The user's wishes play no part in either decision. The nearest control is `TERM`, but `termNamesATerminal` only says whether there is a usable terminal at all, so it is too coarse for declining one of the two.

I want a single variable holding a list of names, because the two choices are independent and a yes-or-no setting could not express them. Two separate variables would also work, but a list keeps them under one name and leaves room for another part later. Reading it belongs beside `termNamesATerminal`, which already takes its answer from the environment. The decisions belong in `terminalOpen`, before anything is switched on, so that there is no need to undo a mode that has already been set.

With `VELMORA_PLAIN=editing`, at a terminal that is both input and output, the present code still calls `startEditing()`. The new condition fails on its first operand, so neither `startEditing()` nor `handleResizes()` is called, and `presenterChoose` receives whatever `editingAnswers()` says, which should be false. That is the same route the function already takes when `startEditing()` fails, so the rest should cope with it. With `VELMORA_PLAIN=colours`, editing starts as it does now and `presenterChoose` is skipped. I expect a presenter for which nothing was chosen to show no modes, since the program asks for modes even when its output is piped, but that default still has to be checked in the presenter. The title is a separate matter and is not affected by either name.

The names are compared exactly. An unset or empty variable turns nothing off, `editing,colours` turns off both in either order, and a trailing comma or an empty item is harmless. An unknown name such as `colors` is passed over, because a typing mistake in the environment should not stop a run. Spaces are not trimmed, so `editing, colours` turns off only editing, and the comment should give the comma as the separator. One combination deserves a look by eye: with editing off and colours shown by cells, the terminal echoes Enter itself, so the row after an answer is probably not painted in the mode's background until something is written there.

Tests should run the program on a pseudo-terminal. With `editing` listed, the terminal's echo and canonical mode should stay on and an answer should still be read. With `colours` listed, no colour sequences should appear while editing still works. With the variable unset, the output should match today's. The usage text is left alone, because its wording may be compared exactly elsewhere, so the variable still needs an entry in the manual.

@@ -37,6 +37,29 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// The environment variable VELMORA_PLAIN lists what the user does without
+// at a terminal, separated by commas and without spaces: "editing", the
+// program's own editing of answers, and "colours", the modes shown. Other
+// names are passed over. True when `part` is listed.
+bool turnedOff(std::string_view part) {
+  const char* value = std::getenv("VELMORA_PLAIN");
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view parts(value);
+  while (!parts.empty()) {
+    const std::size_t comma = parts.find(',');
+    if (parts.substr(0, comma) == part) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    parts.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void terminalOpen() {
@@ -48,10 +71,16 @@
   }
   presenterOpen();
   handleEndingSignals();
-  if (inputIsOutputTerminal() && startEditing()) {
+  // With editing turned off, the terminal keeps its own mode, and answers
+  // are read as it hands them over.
+  if (!turnedOff("editing") && inputIsOutputTerminal() && startEditing()) {
     handleResizes();
   }
-  presenterChoose(editingAnswers());
+  // With no way of showing modes chosen, none is shown, as when standard
+  // output is no terminal.
+  if (!turnedOff("colours")) {
+    presenterChoose(editingAnswers());
+  }
 }
 
 long terminalRead(char* data, long size) {
